When the enumeration finishes, the application picks its starting display mode from the desktop of system adapter 0. If that exact mode is not in the device's list, it falls back to the first and smallest mode. It also asks adapter 0 even when the first adapter kept is a different one, and the other kept adapters get no starting mode of their own.

Each kept adapter should start in its own desktop's mode. If that mode is not listed, it should start in the largest listed mode that fits within the desktop, preferring the desktop's format. If none fits, the first mode remains the start.

The end of `BuildDeviceList` reads the display mode of system adapter 0 into a local `desktop`, looks it up with `FindDisplayMode(0, desktop)` and stores the index in `m_Adapters[0].devices[0].dwCurrentMode`. The comment there already admits the weak point: `FindDisplayMode` also answers 0 when the desktop mode is not in the list, so the start is then the first, smallest mode. A desktop with an unusual size, such as the one a virtual machine gives its guest, therefore starts from the bottom of the list, although much closer modes may be available.

There is a second problem in the same lines. The 0 passed to `GetAdapterDisplayMode` is a system ordinal, while the 0 in `m_Adapters[0]` is a position among the adapters that were kept. `m_AdapterCount` rises only for an adapter with a usable device, so if the system's first adapter is refused, `m_Adapters[0]` describes another adapter. Its starting mode is then looked up with the wrong desktop. Only `m_Adapters[0]` gets a mode in this place, so the entries of further adapters probably keep the 0 they were initialised with.

Both problems go away if the choice is made per adapter, at the point where its device is accepted. When `device.dwNumModes` is above 0, the mode list is complete and `adapter.d3ddmDesktop` belongs to the same adapter as the list. I set `device.dwCurrentMode` there, just before `dwNumDevices` rises. The tail of the function then needs neither a second query nor a lookup, and it keeps only the reset of `dwCurrentDevice` and the windowed flag.

I do not want to change what `FindDisplayMode` returns. The device code and the screensaver's display code both assign its result to `dwCurrentMode`, and they may depend on 0 for a mode that is not listed. An approximate match there would change the outcome of requests unrelated to the enumeration. A separate local helper, `ChooseStartMode`, keeps the new rule to the starting mode alone. `FindLargestDisplayMode` does not suit either, because it compares the modes only with each other and never measures them against the desktop.

The rule has two parts. A mode wider or taller than the desktop is skipped, since a start should not ask for more than the desktop shows. Among the modes that fit, `IsBetterStartMode` puts the desktop's format first and the pixel count second. Format comes first because a window shares the desktop's format, and the chosen `D3DModeInfo` also carries the vertex processing and depth format settled for its own format. A slightly smaller mode in the right format is a better start than a larger one in the wrong format.

An exact match needs no special case. No mode that fits can have more pixels than the desktop itself, and only the desktop's own size reaches that count. If the list holds that size in the desktop's format, it beats every other fitting mode. Where the present lookup succeeds for the right adapter, the new choice gives the same index, provided the list holds no duplicates, which is probably so because the modes are collected as distinct ones.

Take a desktop of 1366x768 in X8R8G8B8 and a list of 800x600 R5G6B5, 800x600 X8R8G8B8, 1024x768 R5G6B5, 1024x768 X8R8G8B8 and 1280x1024 X8R8G8B8. Today the lookup finds no match and answers 0, so the application starts with 800x600 in R5G6B5. With the new rule index 0 is the first candidate, index 1 replaces it through its format, index 2 loses for lack of that format, and index 3 wins with more pixels. Index 4 is skipped because 1024 exceeds 768, so the start is index 3, 1024x768 in X8R8G8B8.

Now take a refused system adapter 0 with a 1920x1080 desktop, and a second adapter that is kept and shows 1280x1024. Today the kept adapter is searched for 1920x1080, which gives either a mode larger than its own desktop or index 0. Under the new lines it is measured against 1280x1024 and starts there if that mode is listed in the desktop's format.

If nothing fits, for example with a desktop smaller than all listed modes, `best` stays null and the helper returns 0, which is the present fallback. A desktop record of all zeros ends the same way, since any real mode is wider than 0. The pixel counts are computed in `uint64_t`, so the multiplication cannot overflow. On equal format and equal pixel count the strict comparison keeps the earlier mode, so the result does not depend on anything but the list order.

Tests should pin an unlisted desktop size, a listed one that still gives its own index, a desktop smaller than all modes giving 0, and a kept adapter that is not the system's first. A case with two kept adapters and different desktops should check that both get their own mode. The comments on `BuildDeviceList` and `FindDisplayMode` need a few words too, so that a reader knows the starting mode follows a different rule from the plain lookup.

@@ -54,6 +54,37 @@
     DWORD behavior;
     D3DFORMAT depthFormat;
 };
+
+// Whether a mode is a better start than the best one so far. The format counts before the size: a
+// window shares the desktop's format, and the mode brings the vertex processing and the depth
+// format that were settled for its own format.
+bool IsBetterStartMode(const D3DModeInfo& mode, const D3DModeInfo& best, D3DFORMAT desktopFormat)
+{
+    const bool modeShares = mode.Format == desktopFormat;
+    const bool bestShares = best.Format == desktopFormat;
+    if (modeShares != bestShares)
+        return modeShares;
+    return static_cast<uint64_t>(mode.Width) * mode.Height > static_cast<uint64_t>(best.Width) * best.Height;
+}
+
+// The index of the mode a device starts with: the desktop's own mode when it is listed, else the
+// largest mode that fits within the desktop, in the desktop's format if there is one. 0 when no
+// mode fits.
+uint32_t ChooseStartMode(const D3DDeviceInfo& device, const D3DDISPLAYMODE& desktop)
+{
+    const D3DModeInfo* best = nullptr;
+    for (uint32_t m = 0; m < device.dwNumModes; ++m)
+    {
+        const D3DModeInfo& mode = device.modes[m];
+        if (mode.Width > desktop.Width || mode.Height > desktop.Height)
+            continue;
+        // The desktop's own mode needs no test of its own: no other mode that fits has as many
+        // pixels.
+        if (!best || IsBetterStartMode(mode, *best, desktop.Format))
+            best = &mode;
+    }
+    return best ? static_cast<uint32_t>(best - device.modes) : 0;
+}
 } // namespace
 
 // Orders modes for qsort by width, then height, both rising, then by falling format value. So
@@ -73,8 +104,9 @@
 
 // Fills m_Adapters in two stages per adapter: first it collects distinct modes and formats, then
 // it tests each format on the HAL device and keeps the modes whose format passed. Adapters without
-// a usable mode are not counted. On success the application starts windowed on the first adapter
-// kept; with none kept the result is D3DAPPERR_NOCOMPATIBLEDEVICES.
+// a usable mode are not counted. Each adapter kept gets a starting mode that follows its own
+// desktop. On success the application starts windowed on the first adapter kept; with none kept the
+// result is D3DAPPERR_NOCOMPATIBLEDEVICES.
 HRESULT CD3DApplication::BuildDeviceList()
 {
     static const D3DFORMAT kCandidates[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
@@ -212,7 +244,12 @@
                 device.bWindowed = true;
             }
             if (device.dwNumModes > 0)
+            {
+                // Measured against this adapter's desktop, which need not be that of the system's
+                // first adapter.
+                device.dwCurrentMode = ChooseStartMode(device, adapter.d3ddmDesktop);
                 ++adapter.dwNumDevices;
+            }
         }
         if (adapter.dwNumDevices > 0)
             ++m_AdapterCount;
@@ -221,14 +258,8 @@
     if (m_AdapterCount == 0)
         return D3DAPPERR_NOCOMPATIBLEDEVICES;
 
-    D3DDISPLAYMODE desktop;
-    m_pD3D->GetAdapterDisplayMode(0, &desktop);
+    // The starting modes were chosen above, as each device was accepted.
     m_Adapters[0].dwCurrentDevice = 0;
-    D3DDeviceInfo& first = m_Adapters[0].devices[0];
-    // The desktop's own size and format become the starting mode. FindDisplayMode also answers 0
-    // when the desktop mode is not in the list, so the start is then the first, smallest mode.
-    uint32_t current = FindDisplayMode(0, desktop);
-    first.dwCurrentMode = current > first.dwNumModes ? 0 : current;
     m_bWindowed = true;
     return S_OK;
 }
@@ -271,7 +302,8 @@
 
 // Looks for the same width, height and format; the refresh rate is not compared. The index counts
 // within a device's own mode list, and 0 means either the first mode or no match, so callers
-// cannot tell the two apart.
+// cannot tell the two apart. BuildDeviceList takes its starting modes from ChooseStartMode instead,
+// which settles for a smaller mode when the desktop's own is not listed.
 uint32_t CD3DApplication::FindDisplayMode(uint32_t adapter, const D3DDISPLAYMODE& mode) const
 {
     if (adapter >= kMaxAdapters)
